In the watchlist's performance card, the risk and correlation charts explain themselves only through a line that needs a pointer over a mark, and the performance chart has no line of text at all. A reader who does not hover, for example on a touch screen, gets no conclusion in words. Show under each of the three charts a short summary for the chosen range that follows the range, the tracked symbols and the language. Where a chart has nothing to sum up, show no summary text. The hover read-outs keep their texts, ids and position directly below their charts.

The card puts words under two of its three charts, and those words depend on a hover record. The risk and correlation read-outs each read a `HoverSignal`, and both signals start as `std::nullopt`. Until the pointer reaches a mark, the lines resolve `wl_risk_none` and `wl_corr_none`. The performance chart is pushed as a single piece with no text below it. A reader who never hovers therefore has to work out the best performer or the closest pair from the drawing.

The missing sentences already exist in the program. `charts::performance_summary`, `charts::risk_return_summary` and `charts::correlation_summary` each have a tracked form that takes the range signal and the symbols signal. They return text in the language shown, and an empty string while there is nothing to say. They are meant for the charts' accessible descriptions. I only need to put them on the card, and I need no new message key, which matters because a key that no catalog holds would show a placeholder.

The obvious shortcut is to replace the none text with the summary, so that the read-out line is never idle. I decide against it. `hover_readout` and `correlation_readout` promise the none text for an absent record, and that hint also tells the reader that the marks can be hovered. The summary would also vanish as soon as the pointer touched a mark, although the two texts are most useful together. A separate line leaves both formatters untouched.

The three tracked summaries share one signature, so a function pointer type, `SummaryFn`, is enough. It follows the way `ReadoutFn` already selects the formatter of a read-out. The pointer type also settles overloading: the summary names have plain-value forms as well, and only the form over two signals matches `SummaryFn`. A wrapper lambda per chart would work too, but it would repeat the same two arguments three times.

The summary has to be computed inside the label's text function and not once while the card is built. Quote data probably arrives after the card exists, and the range changes through the picker. With the function form, each evaluation reads the signals again, so the line follows them and the locale. This is the same reasoning that the read-out label already relies on.

An empty summary needs its own handling. A label with empty text could leave a blank line, and for the correlation chart that would be the permanent state while only one symbol is tracked, because there is no pair to describe. I wrap the label in a `Conditional` whose condition asks whether the summary is non-empty. The slot stays in the column, so the 8.0 spacing around it probably remains, but no line of text is reserved.

The price of that choice is that the summary is evaluated once for the condition and once for the label. Holding the text in an extra signal would avoid this, but it would need an effect to keep that signal current. For a watchlist of ordinary size I consider the second evaluation cheap enough. The `Conditional` rebuilds its content only when the condition's value flips, so a changed sentence updates the existing label.

The order under a chart matters. The summary can appear or disappear as data comes in, and if it stood between chart and read-out it would push the read-out down at that moment. I therefore keep the read-out directly below its chart and place the summary after it. The performance chart has no read-out, so its summary follows the chart itself.

With a summary, a chart section can have four parts: title, chart, read-out and summary. The present code pushes the parts one by one and relies on a comment to say that each read-out must follow its own chart. Adding three more loose pushes would make that easier to get wrong. I describe a section with a `ChartSection` value and let `append_section` do the pushing, so the order is stated once for all three charts. The read-out's four values move into a `HoverLine`, which is optional because the performance chart has none. The title may be null for the same chart, since the card's header already carries `performance_title`.

The correlation section has to stay inside `AfterFirstPaint`. Its summary belongs there as well, because computing it earlier would bring back work that the card deliberately postpones until after the first frame. The deferred function can run after `performance_card` has returned, so it must also capture `range` by value, next to `symbols` and `correlation_hover`. The handles are copyable, and the message keys and ids are string literals, so nothing in the section refers to a dead local.

Take a card with several symbols whose quotes are loaded, range index 3 and no pointer over a chart. Today the children are the header, the performance chart, the risk title, the risk chart, the risk read-out and the deferred part, which makes six entries, and the read-out shows the text of `wl_risk_none`. With the change there are eight entries: a summary slot follows the performance chart and another follows the risk read-out. The read-out still shows `wl_risk_none`, and the slot below it holds the sentence from `risk_return_summary`. If the reader picks index 0, `range` changes and the summaries are computed again for the new window.

Now take a watchlist with a single symbol. The deferred part today returns three pieces: the title, the correlation chart and the read-out with `wl_corr_none`. With the change it returns four, but `correlation_summary` is an empty string, so the condition is false and no label is built. When a second symbol brings enough data for a coefficient, the condition turns true and the line appears below the read-out without moving it.

Screen readers may now meet the same sentence twice, once as the chart's description and once as a label. I accept that, because removing either would take the text from one group of readers. The label wraps by default, so a long sentence in a compact window takes a second line and is not cut off. I use the Annotation style, as the read-outs do, so that the summary does not compete with the section titles.

A test should build the card with two loaded symbols and check that `performance_summary`, `risk_summary` and, after the first frame, `correlation_summary` carry the same text as the matching summary function. It should change the range and compare again. A second case with one symbol should find no node for `correlation_summary` while `correlation_readout` still shows its none text. A third should write a record to the risk chart's hover and check that the read-out changes and the summary does not. If the program keeps a fixed list of node ids, which still has to be checked, the three new ids belong in it.

@@ -1,6 +1,7 @@
 /*
- * Builds a watchlist card that stacks a range picker, three charts and two read-out lines, and
- * formats the text of those lines. The risk and correlation charts each share a hover signal with
+ * Builds a watchlist card that stacks a range picker, three charts, two read-out lines and a
+ * summary line for each chart, and formats the text of the read-outs; the summaries come finished
+ * from the chart builders. The risk and correlation charts each share a hover signal with
  * the label below them: the chart is handed the signal, and the label's text function reads the
  * record from it and passes it to the matching formatter. The picker reads and writes the range
  * signal of the current scene, so the selection lives outside the card.
@@ -79,14 +80,62 @@
 
 using ReadoutFn = std::string (*)(const std::optional<lumo::charts::ReadOut>&, const Text&);
 
+// The read-out under a chart: the signal the chart writes its hover record to, the key of the
+// message shown without a record, the label's id and the formatter of the record.
+struct HoverLine {
+  charts::HoverSignal hover;
+  const char* none;
+  const char* id;
+  ReadoutFn text;
+};
+
+using RangeSignal = lumo::reactive::Signal<std::uint32_t>;
+// The tracked form of a chart's summary; it gives an empty text while there is nothing to sum up.
+using SummaryFn = std::string (*)(const RangeSignal&, const charts::SymbolsSignal&);
+
+// One chart with the texts that belong to it. The title is null when a heading above the section
+// already names the chart; a chart that reports no hover has no read-out.
+struct ChartSection {
+  const char* title;
+  PiecePtr chart;
+  const char* id;
+  std::optional<HoverLine> readout;
+  SummaryFn summary;
+  const char* summary_id;
+};
+
 // The label gets a function instead of a finished string, so each evaluation reads the hover
-// signal and resolves the none message again. Only the pointer to the message key is captured: it
-// must outlive the label, as the string literals passed below do.
-PiecePtr readout(charts::HoverSignal hover, const char* none, const char* id, ReadoutFn text) {
-  return boxed(piece(Label::plain(SharedFn<std::string()>([hover, none, text] {
-                       return text(hover.get(), Text::message(none));
+// signal and resolves the none message again. The message key is captured as a pointer: it must
+// outlive the label, as the string literals passed below do.
+PiecePtr readout(const HoverLine& line) {
+  return boxed(piece(Label::plain(SharedFn<std::string()>([line] {
+                       return line.text(line.hover.get(), Text::message(line.none));
                      })).style(lumo::pieces::TextStyleCode::Annotation))
-                   .id(id));
+                   .id(line.id));
+}
+
+// The label exists only while the summary has a text, so that a chart without one (a correlation
+// grid of a single symbol) leaves no blank line. The id is a string literal, as in readout.
+PiecePtr summary_line(RangeSignal range, charts::SymbolsSignal symbols, SummaryFn summary,
+                      const char* id) {
+  return boxed(lumo::pieces::Conditional(
+      [range, symbols, summary] { return !summary(range, symbols).empty(); },
+      [range, symbols, summary, id] {
+        return boxed(piece(Label::plain(SharedFn<std::string()>([range, symbols, summary] {
+                             return summary(range, symbols);
+                           })).style(lumo::pieces::TextStyleCode::Annotation))
+                         .id(id));
+      }));
+}
+
+// Appends the section's pieces from top to bottom. The summary goes last: when it appears or
+// disappears, the read-out keeps its place directly below the chart.
+void append_section(std::vector<PiecePtr>& out, ChartSection section, RangeSignal range,
+                    charts::SymbolsSignal symbols) {
+  if (section.title) out.push_back(title(section.title));
+  out.push_back(boxed(piece(std::move(section.chart)).id(section.id)));
+  if (section.readout) out.push_back(readout(*section.readout));
+  out.push_back(summary_line(range, symbols, section.summary, section.summary_id));
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 PiecePtr performance_card(charts::SymbolsSignal symbols) {
   const Scene scene = current_scene();
   const lumo::reactive::Signal<std::uint32_t> range = scene.range;
-  // Both signals start without a record, so each line shows its none text until a chart reports a
+  // Both signals start empty, so each read-out shows its none text until a chart reports a
   // hover. They are separate because the two charts fill heading and rows with different meanings.
   const auto risk_hover = charts::HoverSignal::create(std::nullopt);
   const auto correlation_hover = charts::HoverSignal::create(std::nullopt);
@@ -132,27 +181,44 @@
                              .fill(true, false));
           });
 
-  // The order of the calls below is the order from top to bottom, and each read-out has to follow
-  // its own chart.
+  // The order of the calls below is the order from top to bottom. The header already holds the
+  // performance chart's title.
   std::vector<PiecePtr> children;
   children.push_back(boxed(std::move(header)));
-  children.push_back(boxed(piece(charts::performance_view(symbols)).id("performance_chart")));
-  children.push_back(title("wl_risk_title"));
-  children.push_back(boxed(piece(charts::risk_return_view(symbols, risk_hover)).id("risk_return")));
-  children.push_back(readout(risk_hover, "wl_risk_none", "risk_readout", hover_readout));
+  append_section(children,
+                 ChartSection{.title = nullptr,
+                              .chart = charts::performance_view(symbols),
+                              .id = "performance_chart",
+                              .readout = std::nullopt,
+                              .summary = charts::performance_summary,
+                              .summary_id = "performance_summary"},
+                 range, symbols);
+  append_section(
+      children,
+      ChartSection{.title = "wl_risk_title",
+                   .chart = charts::risk_return_view(symbols, risk_hover),
+                   .id = "risk_return",
+                   .readout = HoverLine{risk_hover, "wl_risk_none", "risk_readout", hover_readout},
+                   .summary = charts::risk_return_summary,
+                   .summary_id = "risk_summary"},
+      range, symbols);
   // The correlation grid lies below the first screen: it follows the application's first frame.
-  children.push_back(boxed(lumo::pieces::AfterFirstPaint([symbols, correlation_hover] {
+  children.push_back(boxed(lumo::pieces::AfterFirstPaint([range, symbols, correlation_hover] {
     // The signals are captured by value because this function may run after performance_card has
     // returned. The correlation chart and its read-out are built in the same call and share one
     // hover signal.
     std::vector<PiecePtr> rest;
-    rest.push_back(title("wl_corr_title"));
-    rest.push_back(
-        boxed(piece(charts::correlation_view(symbols, correlation_hover)).id("correlation")));
     // The risk chart's sentence names a symbol's return and volatility; a correlation cell is a
     // pair and its coefficient, and has a sentence of its own.
-    rest.push_back(
-        readout(correlation_hover, "wl_corr_none", "correlation_readout", correlation_readout));
+    append_section(rest,
+                   ChartSection{.title = "wl_corr_title",
+                                .chart = charts::correlation_view(symbols, correlation_hover),
+                                .id = "correlation",
+                                .readout = HoverLine{correlation_hover, "wl_corr_none",
+                                                     "correlation_readout", correlation_readout},
+                                .summary = charts::correlation_summary,
+                                .summary_id = "correlation_summary"},
+                   range, symbols);
     return rest;
   })));
   return boxed(piece(Column<std::vector<PiecePtr>>{std::move(children), 8.0})
